Retiring while a scene change is still running does nothing: the request to return to the quest selection is dropped and the player stays in the abandoned battle. A retire should take effect once that change ends, with the opening and ending sequences held until then.

OnRetire finishes by calling LoadLevel(QuestSelect) on the transition and ignores whether the request can be taken. SceneTransition drops every LoadLevel made while a change runs, and it does so silently. Such a change can overlap the battle, because the transition runs the scene's Initialize and uncovers the screen only afterwards. A retire in that window is lost, even though the comment and warning just above the call treat leaving as certain.

The failed set-up already has the same problem and solves it. LeaveAfterFailedSetUp returns early while CanLoadScene() is false and is tried again on each Update as long as m_LeavePending is set. I reuse that for the retire: OnRetire sets the flag and calls the function at once. Calling ToTitle would interrupt the running change but lead to the wrong scene, and a second waiting mechanism would only duplicate this one. The function's name is narrower than its new use, so its comment has to say that it serves both cases.

Waiting brings one new concern. If the battle is not paused, the opening or the ending could move on between the retire and the leave, and a result could open for a battle the player has given up. Update therefore also returns before StepOpening while m_LeavePending is set. I put this in the pause condition, after PublishSpeeds, so speed changes still reach their observers during the wait.

Take a retire when CanLoadScene() is false that becomes true three Updates later. Today the single LoadLevel is ignored and nothing asks again. With the change, the flag stays set, and the third Update requests QuestSelect once. When CanLoadScene() is true at the retire, the load is still requested inside OnRetire, as now, and the flag is already false when it returns. A test should pin down both cases, and also that State() and GameEndState() stay unchanged while the leave is waiting.

@@ -196,9 +196,10 @@
     }
 }
 
-// Tried on each Update until the transition can load. A failure in Initialize comes while the
-// transition is still running that routine, so the load may have to wait. The flag is cleared just
-// before the load, which is therefore requested once.
+// Serves a failed set-up and a retire alike. Tried on each Update until the transition can load,
+// since LoadLevel drops a request made during a change: a failure in Initialize comes while the
+// transition is still running that routine, and a retire may come before it has uncovered the
+// screen. The flag is cleared just before the load, which is therefore requested once.
 void BattleSceneManager::LeaveAfterFailedSetUp() {
     const auto transition = SceneTransition::Instance();
     if (!transition || !transition->CanLoadScene()) return;
@@ -320,7 +321,9 @@
     if (!m_Ready) return;
     // Comes before the pause check, so a speed changed during a pause still reaches the observers.
     PublishSpeeds();
-    if (isPausing || (tutorialSystem && tutorialSystem->IsPlaying())) return;
+    // A retire that waits for the transition holds both machines too, so that no result is opened
+    // meanwhile for a battle the player has given up.
+    if (m_LeavePending || isPausing || (tutorialSystem && tutorialSystem->IsPlaying())) return;
     StepOpening();
 }
 
@@ -455,7 +458,10 @@
         // A missing quest only costs the preselection; the scene is left all the same.
         Engine::Log::Warning("BattleSceneManager: retiring a battle without a quest");
     }
-    SceneTransition::Instance()->LoadLevel(SceneTransition::eSceneName::QuestSelect);
+    // Left at once when no scene change runs; otherwise the flag stays set and Update tries again
+    // until the running change has ended.
+    m_LeavePending = true;
+    LeaveAfterFailedSetUp();
 }
 
 #if QUARN_DEVELOPMENT_BUILD
